Ranking texts that all begin the same way, such as "Chapter 10" and "Chapter 12", sorts them once for every few code units of the common beginning, though none of those sorts can reorder anything. Texts that agree for 96 units or more are then compared from their first unit again. Ranking should step over a shared beginning and not reread it. The ranks must stay the same.

Today sort fills every entry with the chunk at from and sorts by it, and a run of equal chunks is sorted again from the next position. When all texts of a run share a beginning, each of those sorts works on equal keys and achieves nothing except moving three units ahead. Once from reaches longAgreement, sortWhole takes over, but it compares the complete QStrings. Every comparison there walks again through at least 96 units that are already known to be equal.

Take "Chapter 10", "Chapter 12" and "Chapter 9". At present the texts are sorted on "Cha", then on "pte", then on "r 1" against "r 9", and the first two texts are sorted once more on "0" against "2". If sort first finds where the agreement ends, it starts at unit 8 and sorts once on "10", "12" and "9", which already separates all three. The ranks are 0, 1 and 2 both ways. For two texts that share 100 units and then go on with "b" and "a", the present code makes 32 rounds with equal chunks and then compares both strings from the start. The new code goes straight to sortWhole with from at 100 and compares only "b" with "a", which again gives ranks 1 and 0.

I look for the agreement inside sort instead of once for the whole input, because a shared beginning often appears only within a run, for example when one group of titles belongs to a series and the others do not. Raising longAgreement would not help, since it only adds more rounds of equal chunks. The search compares each text with the first one of the run and lowers the common end as it goes. It stops as soon as nothing past from is shared, so unrelated texts usually cost very little extra. The price is highest when many long texts agree and a late one differs early, because the units read beyond that point are then read again later. I accept that for the simpler code.

Some edge cases need care. The input may be empty, so the search must not touch the first entry in that case. A text that ends inside the shared part limits the agreement to its own length, and the chunk there then holds the end marker, which sorts before any unit. If all texts are equal, the agreement reaches their full length and they still form a single run. In sortWhole the remainders are QStringViews, which compare by code unit just as QString does, and an empty remainder comes first. The new position may fall between two multiples of three, which is harmless because chunkOf accepts any start. Each level still advances by at least one chunk, so the limit of 32 levels holds.

SnippetOrder stores the result of ranksOf, so the ranks must not change. A test should pin down a shared beginning with different endings, a text that is itself the shared beginning of the others, equal texts, empty input, and texts that first differ beyond unit 96, including one that ends exactly where the agreement does.

@@ -2,8 +2,9 @@
  * Ranks texts by code unit order with a radix-like sort: each text is cut into chunks of three
  * code units packed into one integer, and texts are sorted by the chunk at the current position.
  * Each run of equal chunks is sorted again from the next position, until a run holds one text or
- * the texts have ended, so only texts that still agree are looked at further. Past 96 agreeing
- * units the remaining run is sorted by whole QString comparison. Runs are handled depth-first in
+ * the texts have ended, so only texts that still agree are looked at further. Units that all
+ * texts of a run share are stepped over before the run is sorted. Past 96 agreeing units the
+ * remaining run is sorted by comparing all that is left of the texts. Runs are handled depth-first in
  * sorted order, so ranks are handed out in ascending order and equal texts share one.
  */
 #include "Quillet/browsing/TitleRanks.h"
@@ -60,10 +61,30 @@
     std::vector<std::uint32_t> ranks() && { return std::move(m_ranks); }
 
 private:
+    // The position up to which all the texts are equal, given that they are equal as far as
+    // `from`. It is never past the end of the shortest text.
+    qsizetype agreementEnd(std::span<const Entry> entries, qsizetype from) const {
+        if (entries.empty()) return from;
+        const QStringView first = m_texts[entries.front().text];
+        qsizetype end = first.size();
+        for (const auto& entry : entries.subspan(1)) {
+            // Nothing more is shared, whatever the other texts hold.
+            if (end == from) break;
+            const QStringView text = m_texts[entry.text];
+            end = std::min(end, text.size());
+            while (from < end && !std::equal(first.begin() + from, first.begin() + end, text.begin() + from))
+                end = std::mismatch(first.begin() + from, first.begin() + end, text.begin() + from).first
+                    - first.begin();
+        }
+        return end;
+    }
+
     // The texts are equal as far as `from`.
     void sort(std::span<Entry> entries, qsizetype from) {
-        // Recursion goes at most 32 levels deep before whole-text sorting takes over.
-        if (from >= longAgreement) return sortWhole(entries);
+        // A chunk that all the texts share would not order them, so start where they differ.
+        from = agreementEnd(entries, from);
+        // Recursion goes at most 32 levels deep before sortWhole takes over.
+        if (from >= longAgreement) return sortWhole(entries, from);
         for (auto& entry : entries)
             entry.chunk = chunkOf(m_texts[entry.text], from);
         std::ranges::sort(entries, {}, &Entry::chunk);
@@ -79,11 +100,14 @@
             });
     }
 
-    void sortWhole(std::span<Entry> entries) {
-        const auto textOf = [this](const Entry& entry) -> const QString& { return m_texts[entry.text]; };
-        std::ranges::sort(entries, {}, textOf);
+    // The texts are equal as far as `from`, so only what follows is compared.
+    void sortWhole(std::span<Entry> entries, qsizetype from) {
+        const auto restOf = [this, from](const Entry& entry) {
+            return QStringView(m_texts[entry.text]).mid(from);
+        };
+        std::ranges::sort(entries, {}, restOf);
         forEachRun(
-            entries, [&](const Entry& a, const Entry& b) { return textOf(a) == textOf(b); },
+            entries, [&](const Entry& a, const Entry& b) { return restOf(a) == restOf(b); },
             [this](std::span<Entry> run) { giveRank(run); });
     }
 
